While queued uploads are being resumed, the service may answer a look-up of a collection, image category or event with an empty reply, with an error report, or with a "no longer exists" reply that stops before the id. The jobs still waiting behind that look-up are then not started, and the photographer sees no explanation. Please tell the photographer that some incomplete jobs were not resumed and that their images stay in the upload queue for the next login. Several such replies during one resume should produce a single message, not a series of boxes.

The replies to the name look-ups are handled by collectionReply and eventReply, and both have silent exits. An empty content returns at once. A reply that contains "Error" and does not count as found also returns. In failureReply, a gone reply with fewer than three fields returns before anything is dropped from the queue. None of these exits asks for the next id, so the chain stops there, and every job behind the current id stays unstarted. The photographer only notices that fewer uploads run than expected.

Stopping is the right reaction, and I keep it. An "Error" reply is described in the code as the service's failure, and going on to the next id would probably just collect more of the same. The queue lines are also untouched at these points, since resume::dropLines is only reached after the field count check. What is missing is a message, and it can truthfully promise that the images are still in the queue for the next login.

I put the message behind one small function, endChainUnresumed, and call it from each of these exits. Calling framework::MessageBox::Show directly at each exit would be shorter, but the chains run side by side. A service that is failing would then open several identical boxes on top of each other. The function therefore remembers the window and the resumeRun value for which it last spoke, and it stays quiet when both match. resumeRun counts the checks begun or ended, so a later check speaks again.

The run number alone is not enough to recognise a check, because each main window starts its own count at 0. I therefore store a weak pointer to the window beside the number. It does not keep a closed window alive, and a new window that happens to reuse the same address is not mistaken for the old one, because the expired pointer locks to null. Both values are set before the box opens. That order matters, because the box blocks only its own handler while other events go on, so a second chain can fail while the first message is still on screen. For the same reason, no caller touches the window after the call; each one returns immediately.

The test for an asked id now comes before the test for empty content in both reply functions. When askedId gives nothing, the chain's counter no longer points at any id, so there is no waiting job to report, and that exit stays silent. The empty reply is reported only when an id was really being asked about. A reply made only of blanks is not empty by this test, and it continues past the "Error" check as it does today.

Take the reply "Error while reading the database" to a collection look-up. It has no "-" in it, so it splits into one field and is not a found reply, and because it contains "Error" the present code returns without a word. With the new code the same reply still ends the chain, but the photographer reads that some incomplete jobs were not resumed. If an event look-up in the same check then gets an empty reply, its chain ends as well and no second box appears.

Now take "Error-Collection no longer exists" with nothing after it. It splits into two fields, which is below the three that failureReply needs, so today it returns silently; from now on it produces the message. With "-12" at the end there are three fields, the lines of 12 are dropped and UpdateFile runs as before, without any message. I don't fall back to the id that was asked about when the field is missing, because removing queue lines on the strength of a truncated reply is worse than keeping them.

Tests should pin down that an empty reply, an "Error" reply and a gone reply without its id each show the message once and leave the queue lines in place. Two chains failing in one check should give one box, and a failure in a later check should give another. A collection or event whose name contains "Error" but whose reply carries the asked id in its place must still be treated as found, with no message. A complete gone reply should stay silent and drop its lines.

@@ -139,13 +139,34 @@
     counter = 0;
 }
 
+const char* const kNoUsableReply =
+    "The service gave no usable answer about some of the incomplete jobs, so they were not resumed. Their images stay "
+    "in the upload queue for the next login.";
+
+// A reply that cannot be used ends its chain, the lines of the jobs not yet
+// started kept. The chains run side by side and may well fail together, so
+// the photographer is told once per check. A caller returns right after: the
+// box lets other events go on, and the window may be closed meanwhile.
+void endChainUnresumed(WindowUpload& window)
+{
+    static std::weak_ptr<framework::Window> toldWindow;
+    static std::uint64_t toldRun = 0;
+    if (toldWindow.lock().get() == &window && toldRun == window.resumeRun)
+        return;
+    toldWindow = window.weak_from_this();
+    toldRun = window.resumeRun;
+    framework::MessageBox::Show(kNoUsableReply);
+}
+
 // A reply that says the id is gone ends the chain and takes that id's lines
-// out of the queue.
+// out of the queue; one that stops before the id takes none.
 void failureReply(ResumeCheck& check, WindowUpload& window, const JobChain& chain, const std::string& content)
 {
     const std::vector<std::string> fields = framework::Split(framework::Trim(content), "-");
-    if (fields.size() < 3)
-        return;
+    if (fields.size() < 3) {
+        endChainUnresumed(window);
+        return;
+    }
     const std::int32_t gone = framework::ValInt32(fields[2]);
     resume::dropLines(window,
                       [&](const std::string& line) { return QueueLine::belongsTo(line, chain.goneKey, gone); });
@@ -223,11 +244,13 @@
 
 void collectionReply(ResumeCheck& check, WindowUpload& window, const JobChain& chain, const std::string& content)
 {
-    if (content.empty())
-        return;
     const auto asked = askedId(window, chain);
     if (!asked)
         return;
+    if (content.empty()) {
+        endChainUnresumed(window);
+        return;
+    }
     if (framework::Contains(content, chain.goneText)) {
         failureReply(check, window, chain, content);
         return;
@@ -235,8 +258,10 @@
     const std::vector<std::string> fields = framework::Split(framework::Trim(content), "-");
     auto found = foundCollectionReply(fields, *asked);
     // Any other reply with "Error" in it is the service's failure: the chain ends.
-    if (!found && framework::Contains(content, "Error"))
-        return;
+    if (!found && framework::Contains(content, "Error")) {
+        endChainUnresumed(window);
+        return;
+    }
     if (!found)
         found = readCollectionReply(fields);
 
@@ -263,8 +288,12 @@
 void eventReply(ResumeCheck& check, WindowUpload& window, const JobChain& chain, const std::string& content)
 {
     const auto asked = askedId(window, chain);
-    if (content.empty() || !asked)
-        return;
+    if (!asked)
+        return;
+    if (content.empty()) {
+        endChainUnresumed(window);
+        return;
+    }
     if (framework::Contains(content, chain.goneText)) {
         failureReply(check, window, chain, content);
         return;
@@ -274,8 +303,10 @@
     // "name-id": the id asked about as the last field makes a found reply,
     // whatever the name holds; any other reply with "Error" in it ends the chain.
     const bool found = fields.size() >= 2 && fields.back() == framework::Str(*asked);
-    if (!found && framework::Contains(content, "Error"))
-        return;
+    if (!found && framework::Contains(content, "Error")) {
+        endChainUnresumed(window);
+        return;
+    }
     if (fields.size() >= 2) {
         // "name-id": a "-" inside the name leaves the id the last field.
         ResumedJob job;
